The "Fill in variable elements" dialog sizes its window to its rows and never compares that size with the screen. With many phrases or a very long one, the window runs past the screen edge, and the lower boxes and the "Accept the expression" button can end up out of reach.

The window should open no larger than the screen allows. The phrases should scroll when they do not fit, with the button staying in view below them. Turning the mouse wheel over a box must no longer change its value, whether or not the rows scroll. A dialog that fits should keep its present size and positions.

The constructor places labels, boxes and the button directly on the dialog and tracks the edges in `right` and `bottom`. It then calls `resize` with `std::max(right + 20, 420)` and `bottom + 50`. Neither number is compared with the screen. The number of rows follows the number of phrases up to `kMaxPhraseRows`, and the width follows the longest phrase, so both can outgrow a small display. The button suffers first, because it sits below the last row.

Take 18 phrases with `firstTop` 20 and `step` 40, on a screen with 728 pixels of available height. The last row is at top 700, so `bottom` is 730 if it lies 30 below that top, as in the comment's example of 60 and 90. Today the button spans 740 to 768 and the window is 780 high, so the button lies wholly below the usable area even when the window starts at its top. Enter probably still accepts, since the button is the default one, but the user cannot see that or reach the lowest box comfortably.

I put the labels and boxes on a plain widget, `sheet`, inside a `QScrollArea`, and keep the button on the dialog itself. Shrinking the row step or the boxes would be the other obvious route, but the step comes from the caller and the item positions come from `LayoutPhraseRow`. Scrolling leaves both alone. The coordinates of each control also stay as they are, because the sheet starts at the same origin as the dialog.

The size limit is the available size of the screen minus `kFrameAllowance`, which leaves 20 pixels of width and 60 of height for the title bar and borders. The real frame size is not known before the window is shown, so a fixed allowance is the honest choice. I take the screen from the parent when there is one, because the dialog should open where its parent is. In the example the limit is 668 high, so the scroll area gets 618, the button spans 628 to 656 and the window is 668 high. The sheet keeps its full height of 730 and scrolls.

A scroll bar takes room from the other direction. If the rows are too tall and the width stays at the content width, the vertical bar covers the right margin and brings up a horizontal bar for no good reason. I therefore widen the window by `PM_ScrollBarExtent` when the height does not fit, and heighten the scroll area by the same amount when the width does not fit. Both results are capped by the limit, and if the cap bites, the second bar appears as needed.

When everything fits, nothing moves. With a last row at top 60, `bottom` is 90, the button spans 100 to 128 and the window is 140 high, under the present lines and under the new ones alike. The scroll area has no frame, so it adds neither a border nor an inset. The object names and the initial texts of the boxes are untouched too, and the rules editor goes on reading the entered words through `Values` as it does now.

Keyboard use needs one precaution. A `QScrollArea` accepts focus by default, so it would become an extra stop ahead of the first box. I set its policy to `Qt::NoFocus`, which keeps the chain of boxes followed by the button. When Tab moves on to a box outside the visible part, `QScrollArea` scrolls it into view itself.

The mouse wheel needs more care. A `QComboBox` takes the wheel to step through its choices, so someone scrolling the rows would silently replace a typed word with a variable as soon as the pointer crosses a box. `PhraseBox` ignores the wheel event, which then travels up to the scroll area. I apply this to every box, even when nothing scrolls, because a box that reacts differently depending on the number of phrases would be confusing. The drop-down list and the arrow keys still choose a variable.

A test should pin down the unscrolled case with the numbers above. A second one should build more rows than the screen can hold, then check that the dialog height stays within the available height and that `AcceptButton()` lies inside the dialog's rectangle. A third should send a wheel event to a box with variables and expect its `currentText()` to stay the same. Resizing the window by hand still moves no control, because the geometry is set once in the constructor, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows each phrase as a row of labels and editable boxes, and reads the
  * entered words back per row. LayoutPhraseRow decides where each item goes; the constructor
- * creates the controls at those places by hand and tracks the right and bottom edges to size the
- * window.
+ * creates the controls at those places by hand, on a sheet inside a scroll area, and tracks the
+ * right and bottom edges to size the window. The window is kept within the screen: rows that do
+ * not fit are scrolled to, while the button stays in view below them.
  */
 #include "workflow/rules/phrase_dialog.h"
 
@@ -14,8 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// The height below the rows: a gap of 10, the button's 28 and a margin of 12.
+constexpr int kButtonStrip = 50;
+// Left free on the screen for the title bar and borders, whose size is unknown before showing.
+constexpr QSize kFrameAllowance(20, 60);
+
+// A box that leaves the wheel to the scroll area, so that scrolling past it keeps its value.
+class PhraseBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 PhraseDialog::PhraseDialog(ScriptEngine& engine, const QStringList& phrases, int firstTop, int step, int x,
                            const QStringList& variables, QWidget* parent)
@@ -30,19 +55,25 @@
     const auto measure = [&metrics](const QString& words) { return metrics.horizontalAdvance(words) + 4; };
     int right = 0;
     int bottom = 0;
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Else the area itself would be a tab stop before the first box.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* sheet = new QWidget;
+    scroll->setWidget(sheet);
     QWidget* previous = nullptr;
     for (int r = 0; r < phrases.size() && r < kMaxPhraseRows; ++r) {
         const int top = firstTop + r * step;
         QList<QComboBox*> boxes;
         for (const PhraseRowItem& item : LayoutPhraseRow(engine, phrases[r], top, x, measure)) {
             if (!item.box) {
-                auto* label = new QLabel(item.text, this);
+                auto* label = new QLabel(item.text, sheet);
                 label->setFont(labelFont);
                 label->setGeometry(item.geometry.left(), item.geometry.top(), item.geometry.width(), 20);
                 right = std::max(right, item.geometry.left() + item.geometry.width());
                 continue;
             }
-            auto* box = new QComboBox(this);
+            auto* box = new PhraseBox(sheet);
             box->setEditable(true);
             box->setObjectName(QStringLiteral("box%1_%2").arg(r).arg(item.number));
             // The item's own text goes in first and so is the initial value; the variables follow
@@ -63,13 +94,24 @@
     }
     m_accept = new QPushButton(QStringLiteral("Accept the expression"), this);
     m_accept->setDefault(true);
-    // With a last row at top 60, bottom is 90, the button spans 100 to 128 and the window is 140
-    // high.
-    m_accept->setGeometry(x, bottom + 10, 200, 28);
     if (previous)
         setTabOrder(previous, m_accept);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
-    resize(std::max(right + 20, 420), bottom + 50);
+
+    const int sheetWidth = std::max(right + 20, 420);
+    sheet->resize(sheetWidth, bottom);
+    const QSize limit = (parent ? parent : this)->screen()->availableSize() - kFrameAllowance;
+    const bool tooWide = sheetWidth > limit.width();
+    const bool tooHigh = bottom + kButtonStrip > limit.height();
+    // A scroll bar in one direction takes room in the other, which is added where there is some.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int width = std::min(sheetWidth + (tooHigh ? bar : 0), limit.width());
+    const int rowsHeight = std::min(bottom + (tooWide ? bar : 0), limit.height() - kButtonStrip);
+    // With a last row at top 60, bottom is 90; when all of it fits, the button spans 100 to 128
+    // and the window is 140 high.
+    scroll->setGeometry(0, 0, width, rowsHeight);
+    m_accept->setGeometry(x, rowsHeight + 10, 200, 28);
+    resize(width, rowsHeight + kButtonStrip);
 }
 
 QStringList PhraseDialog::Values(int row) const
